The three CliTest functions that start a child process (runProgram, mwsOnTerminal and startBinary) each set up the posix_spawn file actions by hand. They repeat the /dev/null input, the open flags with the 0644 mode and the init and destroy calls, and runProgram also manages spawn attributes just for its detached case. A change to how children are started has to be repeated in several places, and a forgotten step is easy to miss. State this setup once, so that each function says only where its child's output goes. What tests get must stay the same.

All three functions that start a child go through the same ritual. They declare a posix_spawn_file_actions_t, call its init function, add an open of "/dev/null" with O_RDONLY on descriptor 0, add two actions for descriptors 1 and 2, call spawn, and finally call the destroy function. Only the two output actions really differ between runProgram, mwsOnTerminal and startBinary. The rest is boilerplate that hides the one interesting decision in each function.

The repetition goes down to the arguments. The combination O_WRONLY | O_CREAT | O_TRUNC with mode 0644 stands twice in runProgram and once more in startBinary, and the /dev/null open for writing stands twice in startBinary. If one of these copies drifts, for example by losing O_TRUNC, a test could read the tail of an earlier run's output and fail in a confusing way. I want each of these policies to be written in one place.

The spawn helper is part of the awkwardness. It takes raw pointers to file actions and to attributes, so the caller has to own both objects. Only runProgram needs attributes, and only to set POSIX_SPAWN_SETSID when detached is true, yet it always initialises and destroys a posix_spawnattr_t. The other two callers pass nullptr. The real choice here is a single bool, so spawn can take that bool and keep the attribute object to itself.

For the file actions I choose a small class in the unnamed namespace, ChildStreams. Its constructor calls init and adds the /dev/null input, and its destructor calls destroy. Three members cover the places an output can go: toFile for a path, toFd for a descriptor that is already open, and discard for /dev/null. Copying is deleted, because a member-wise copy of posix_spawn_file_actions_t would lead to destroying the same storage twice.

A plain function that takes two paths and builds everything would be shorter, but it does not fit mwsOnTerminal, which duplicates the slave descriptors instead of opening files. Passing some variant of path and descriptor would only move the branching into the helper. Merging the three public functions into one is not sensible either. runProgram waits and then reads files, startBinary returns the process id at once, and mwsOnTerminal goes on to work with its terminals. The setup is what they share, so that is where the common code belongs.

The order of the actions matters, because posix_spawn performs them in the order in which they were added. At present descriptor 0 always comes first, then 1, then 2. The constructor adds the action for 0, and every caller then places 1 before 2, so the sequence stays the same. The argument order of posix_spawn_file_actions_adddup2 also deserves care: it takes the existing descriptor first and the target second. toFd takes the output first, like its two siblings, and swaps the arguments inside.

Take the call mwsBinary({"--help"}), which leaves detached false and, by its declaration, probably goes straight to runProgram. Under the present lines descriptor 0 opens /dev/null, 1 opens .run-out and 2 opens .run-err, both truncated and with mode 0644, and the attribute object carries no flags. Under the new lines the two toFile calls add those same opens after the constructor's input action, and spawn initialises an attribute object and sets no flag. With detached true, POSIX_SPAWN_SETSID is set in both versions, so the child still starts in a new session.

The second example is startBinary without an errFile, as a test in the suite calls it for a "new" run with "--jobs", "1". Today both outputs open /dev/null with O_WRONLY, and spawn receives nullptr for the attributes. Afterwards discard(1) and discard(2) add the same two opens, and spawn passes a freshly initialised attribute object instead of nullptr. POSIX gives such an object the default values, and a null pointer means those same defaults, so the child starts in the same way. When an errFile is given, the else branch uses toFile(2, errFile) and keeps the truncating open.

The lifetime of the objects changes slightly. In mwsOnTerminal the file actions are destroyed right after spawn today, while a ChildStreams lives until the function returns. That is harmless, because the object records descriptor numbers and does not hold the descriptors open. The loop that closes the slave ends still runs directly after spawn, so reading the masters can still come to an end. The paths are safe as well, since posix_spawn_file_actions_addopen copies the string it is given.

Error handling inside spawn stays as it is. posix_spawn returns its error, and the pid is reset to -1 on failure. The attribute object is created after BinaryCommand, so an exception while the argument list is being built cannot leave it undestroyed, and it is destroyed on the single path that leads to the return. The destructor of ChildStreams gives the file actions the same protection, which the hand-written destroy calls do not offer if something throws between init and destroy.

A few comments have to follow the code. The remark about O_TRUNC in runProgram now belongs to toFile, so the one in runProgram names that member instead. The explanation of the new session moves next to the flag in spawn. The overview at the top of the file should mention where a child's streams are decided, because that is the first thing someone adding another way of running the program will look for.

No new test is needed for a pure restructuring of the fixture, because the existing tests use all three functions. runProgram and mwsBinary results are read back from the files, mwsOnTerminal is used for search output, and waitBinary is compared with 128 plus a signal for started children. Those tests should pass unmodified. In review I would check the two cases that are easiest to get wrong: that a second runProgram in one test does not see the first one's output, and that detached still reaches the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the mws command line for tests and builds the files and books they need. CliTest calls it
  * inside the test process through cli::run, or starts a child whose output goes to files, to two
- * pseudo-terminals or to /dev/null. Children pass through spawn and are collected by waitBinary,
- * which turns their end into one number; after startBinary that call is left to the caller.
+ * pseudo-terminals or to /dev/null, as its ChildStreams says. Children pass through spawn and are
+ * collected by waitBinary, which turns their end into one number; after startBinary that call is
+ * left to the caller.
  * SampleTree writes a small folder of mixed files, while OpenedBook and StoreBook work on books
  * through the store classes without the command line.
  */
@@ -31,16 +32,50 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Starts program with args; returns its process id, or -1.
+// Where the standard streams of a child go. Its input is always /dev/null; the caller places the
+// outputs, 1 and 2.
+class ChildStreams {
+ public:
+  ChildStreams() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Into a file; O_TRUNC clears what an earlier run left in it.
+  void toFile(int output, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, output, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // Into fd, which must stay open until the child is started.
+  void toFd(int output, int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, output); }
+  void discard(int output) {
+    posix_spawn_file_actions_addopen(&actions_, output, "/dev/null", O_WRONLY, 0);
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts program with args, in a new session if detached; returns its process id, or -1.
 pid_t spawn(const fs::path& program, const std::vector<std::string>& args,
-            const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr) {
+            const ChildStreams& streams, bool detached = false) {
   // Must live until posix_spawn returns, since argv points into its strings.
   BinaryCommand command(args, program);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A new session has no controlling terminal, so the child cannot reach one through /dev/tty.
+  if (detached) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   // posix_spawn returns its error instead of setting errno, and leaves the pid unspecified on
   // failure, hence the reset to -1.
-  if (posix_spawn(&pid, command.argv[0], actions, attr, command.argv.data(), environ) != 0)
+  if (posix_spawn(&pid, command.argv[0], streams.actions(), &attr, command.argv.data(),
+                  environ) != 0)
     pid = -1;
+  posix_spawnattr_destroy(&attr);
   return pid;
 }
 
@@ -81,24 +116,14 @@
 RunResult CliTest::runProgram(const fs::path& programPath, const std::vector<std::string>& args,
                               bool detached) {
   // Files take any amount of output, so the child cannot block on a full pipe while it is waited
-  // for. O_TRUNC clears what the previous run left.
+  // for. toFile clears what the previous run left.
   const fs::path outFile = dir_ / ".run-out", errFile = dir_ / ".run-err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A new session has no controlling terminal, so the child cannot reach one through /dev/tty.
-  if (detached) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  ChildStreams streams;
+  streams.toFile(1, outFile);
+  streams.toFile(2, errFile);
   RunResult r;
   // Waits for the child to end before the files are read, so that they are complete.
-  r.code = waitBinary(spawn(programPath, args, &actions, &attr));
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  r.code = waitBinary(spawn(programPath, args, streams, detached));
   r.out = readFile(outFile);
   r.err = readFile(errFile);
   return r;
@@ -118,13 +143,10 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave[i], TCSANOW, &raw);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave[0], 1);
-  posix_spawn_file_actions_adddup2(&actions, slave[1], 2);
-  const pid_t pid = spawn(binary(), args, &actions, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildStreams streams;
+  streams.toFd(1, slave[0]);
+  streams.toFd(2, slave[1]);
+  const pid_t pid = spawn(binary(), args, streams);
   // While this process held the slave ends open, reading the masters would never report the end.
   for (int fd : slave) ::close(fd);
   // Read both until the program has closed them (EIO), so neither fills up and blocks it.
@@ -156,18 +178,13 @@
 // Returns at once with the process id, or -1. The id has to go to waitBinary later, or the ended
 // child stays as a zombie. Without an errFile its error output is discarded.
 int CliTest::startBinary(const std::vector<std::string>& args, const fs::path& errFile) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  ChildStreams streams;
+  streams.discard(1);
   if (errFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    streams.discard(2);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  const pid_t pid = spawn(binary(), args, &actions, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+    streams.toFile(2, errFile);
+  return spawn(binary(), args, streams);
 }
 
 int CliTest::waitBinary(int pid) {
